The tab bar tests check page switching thinly. The scripted clicks run only from lower to higher tabs, so going back to an earlier page is never exercised. In the test that selects from code, the checks after a refused index, after hiding the bar and after recording an index without switching leave out some of the pages. No test combines tabs with and without pages. Please cover clicking backwards, a dialog closed without a tab click, selecting in mixed order and a pageless tab between two others, and make the existing checks compare every page, so that a stray visible page is noticed.

The central promise of a tab bar with pages is that the selected tab's page is shown and the others are not. The tests state this promise in several forms. Some places compare a full vector of three visibilities, and others ask about one or two pages through separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. The second form has holes, because a page that is not mentioned can be visible without any test noticing.

The clearest hole follows the refused indices. The present lines call `SelectTab(-1)` and `SelectTab(3)`, then check that the index is 1 and that `pages[1]` is visible. Suppose a refusal wrongly showed page 2 as well. The visibilities would be false, true, true, and the present check would still pass, because it reads only the middle value. If all three values are compared with false, true, false, the same fault fails.

The hiding step has the same weakness. After `bar->ShowControl(false)`, only `pages[1]` is checked, so a fault that left page 0 visible would go unseen. The check after `SetSelectIndex(2)` looks at pages 1 and 2 but not at page 0. In each case the right expectation is already clear from the surrounding lines, so I am completing the comparison and not inventing new behaviour.

The click scenario has a different gap. Its script is 1, 1, 2, starting from tab 0, so each click goes to the same tab or a higher one. No click returns to a page that was shown before and then hidden. Going back is an everyday action, and it needs the page and the probe inside it to become visible again after they have been hidden.

I add a scenario that clicks 2, 1, 0. It ends on the page that the dialog shows at the start, so page 0 has to be hidden and then shown again. The expected log follows the pattern of the existing one: a process line and an undo line per click, at 0, 10 and 20. The final state alone could not tell a working script from one whose clicks were all lost, because both would end on tab 0. The log check is what separates the two.

That leads to a companion scenario without any tab click. It should end with index 0, page 0 shown and an empty log. `TabsDialog` selects its first tab from code, and the existing expected log begins with the first click, so that selection does not reach the log. At present this fact is only implied by the start of a longer list. With an empty script it becomes the whole result, and a failure would point directly at the selection made from code.

For the direct test I replace the single `SelectTab(1)` with a walk over 2, 0, 1, 1. This covers a jump to the last tab, a jump back to the first, a single step and a repeated selection. After each step the test compares the return value, the index and all three pages. The walk ends on tab 1 because the following checks assume that tab 1 is selected, so they keep their meaning.

The repeated 1 deserves a word. The header says that `SelectTab` returns false for an index outside the tabs, and selecting the current tab again is not such a case, so true is the right expectation. I start the walk at 2 and not at 0 because a new bar already holds index 0. The first step is therefore a real change of selection.

A tab without a page is a supported case: the last argument of `AddTab` says whether the tab gets one, and the header describes the page as optional. It is also a case where a stale page could easily stay on screen, because the newly selected tab has nothing to show in its place. I put the pageless tab between two tabs with pages and select 2, 1, 0, 1, so it is entered once from each side. Each time the expected visibilities are false, false, false.

The same test checks that the pageless tab's `GetPage` is null and that the container holds 2 elements for three tabs. It then hides the bar and shows it again while the pageless tab is selected. `ShowControl(true)` is meant to bring back only the selected tab's page, and here that means none. A bar that turned to some other tab's page instead would fail at this point.

To keep these comparisons readable I want one way to read the state and one way to write the expectation. `pagesVisible` walks the bar's own tabs and gives one entry per tab, with false for a tab that has no page. `onlyPage` builds the expected three values, so `onlyPage(1)` is false, true, false and `onlyPage(-1)` is all false. Repeating the long vector of `IsVisible` calls at every step would work too, but those two-line expressions are probably the reason why some checks were shortened to a single page.

`pagesShown` in `TabsDialog` can start from the same reading and then combine each entry with its probe. The rule in its comment stays: a page that is shown while its probe is hidden counts as not shown. Its loop then runs over the size of the result and no longer over a fixed 3. This is safe because the dialog creates one probe per tab, which keeps the two in step.

The local `pages` vector in the direct test is no longer needed, since the helper reads each page through its tab. I turn the loop that filled it into an `ASSERT_NE` on the result of `AddTab`. The present line calls `GetPage` on that result at once, so a refused tab would crash the test, whereas the assertion reports it. The comparisons that used the vector are all kept, either in the same form or as part of a wider one.

I leave two tempting cases out. One is selecting a tab while the bar is hidden, because the header does not say whether the page should appear at once or only with the bar. The other is calling `SelectTab(2)` right after `SetSelectIndex(2)`, where the index already matches but the pages do not. Both would need a look at the implementation first, and I do not want a test to fix an answer that nobody has decided on.

@@ -26,6 +26,20 @@
   MacControlDC::GetTextSize(&bar, text, bar.GetFont(), w, h, false);
   return {w, h};
 }
+
+// One entry per tab: whether its page is visible. A tab without a page counts as not visible.
+std::vector<bool> pagesVisible(CTabBar& bar) {
+  std::vector<bool> out;
+  for (int i = 0; i < bar.GetTabCount(); ++i) {
+    CFilterParamGroup* page = bar.GetTab(i)->GetPage();
+    out.push_back(page && page->IsVisible());
+  }
+  return out;
+}
+
+// What a bar with three tabs should answer when the page of tab `index` is the only one visible;
+// -1 stands for no visible page.
+std::vector<bool> onlyPage(int index) { return {index == 0, index == 1, index == 2}; }
 
 // Logs the index of a reported close press and removes nothing, so the tabs keep their indices and
 // a test can tell a completed press from an abandoned one.
@@ -82,9 +96,9 @@
   void ProcessControls(bool) override { m_log->add("process " + std::to_string(bar->GetSelectIndex())); }
   void AddToUndo(bool, CTabStrip*) override { m_log->add("undo"); }
   std::vector<bool> pagesShown() {
-    std::vector<bool> out;
+    std::vector<bool> out = pagesVisible(*bar);
     // Both must be visible: a page that is shown while its probe stays hidden counts as not shown.
-    for (int i = 0; i < 3; ++i) out.push_back(bar->GetTab(i)->GetPage()->IsVisible() && probes[i]->IsVisible());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = out[i] && probes[i]->IsVisible();
     return out;
   }
 
@@ -137,10 +151,31 @@
   dialog.clicks = {1, 1, 2};
   EXPECT_FALSE(dialog.DoModal(nullptr, L"Tabs", false));
   EXPECT_EQ(dialog.bar->GetSelectIndex(), 2);
-  EXPECT_EQ(dialog.pagesShown(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(dialog.pagesShown(), onlyPage(2));
   // A click on the selected tab selects it again.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"0 process 1", "0 undo", "10 process 1", "10 undo", "20 process 2",
                                                  "20 undo"}));
+}
+
+TEST_F(DialogScenario, ClickingBackwardsShowsAnEarlierPageAgain) {
+  TabsDialog dialog(&log, &user());
+  // Page 0 is shown at the start, hidden by the first click and shown again by the last one.
+  dialog.clicks = {2, 1, 0};
+  EXPECT_FALSE(dialog.DoModal(nullptr, L"Tabs", false));
+  EXPECT_EQ(dialog.bar->GetSelectIndex(), 0);
+  EXPECT_EQ(dialog.pagesShown(), onlyPage(0));
+  // The dialog ends in the state it started in, so only the log proves that the clicks arrived.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"0 process 2", "0 undo", "10 process 1", "10 undo", "20 process 0",
+                                                 "20 undo"}));
+}
+
+TEST_F(DialogScenario, WithoutATabClickTheFirstPageStaysAndTheDialogIsNotTold) {
+  TabsDialog dialog(&log, &user());
+  // No clicks are set: the script consists of the close box alone.
+  EXPECT_FALSE(dialog.DoModal(nullptr, L"Tabs", false));
+  EXPECT_EQ(dialog.bar->GetSelectIndex(), 0);
+  EXPECT_EQ(dialog.pagesShown(), onlyPage(0));
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(ToolkitTabBar, SelectingShowsOnlyThatPageAndRefusesOutsideIndices) {
@@ -149,8 +184,7 @@
   // The height is given before any tab exists and must still reach the page container; the later
   // call with 200 resizes the container that is already there.
   bar->SetTabGroupHeight(370);
-  std::vector<CFilterParamGroup*> pages;
-  for (const wchar_t* t : {L"A", L"B", L"C"}) pages.push_back(bar->AddTab(t, nullptr, nullptr, true)->GetPage());
+  for (const wchar_t* t : {L"A", L"B", L"C"}) ASSERT_NE(bar->AddTab(t, nullptr, nullptr, true), nullptr);
   ASSERT_NE(bar->GetTabGroup(), nullptr);
   EXPECT_EQ(bar->GetTabGroup()->GetHeight(), 370);
   EXPECT_EQ(bar->GetTabGroup()->GetParentControl(), &dialog);  // beside the bar
@@ -158,33 +192,56 @@
   EXPECT_EQ(bar->GetTabGroup()->GetElementsCount(), 3);
   bar->SetTabGroupHeight(200);
   EXPECT_EQ(bar->GetTabGroup()->GetHeight(), 200);
-  ASSERT_TRUE(bar->SelectTab(1));
-  EXPECT_FALSE(pages[0]->IsVisible());
-  EXPECT_TRUE(pages[1]->IsVisible());
-  EXPECT_FALSE(pages[2]->IsVisible());
+  // Forwards, backwards and onto the tab that is already selected. The walk ends on tab 1, which
+  // the checks below rely on.
+  for (int i : {2, 0, 1, 1}) {
+    ASSERT_TRUE(bar->SelectTab(i)) << i;
+    EXPECT_EQ(bar->GetSelectIndex(), i);
+    EXPECT_EQ(pagesVisible(*bar), onlyPage(i)) << i;
+  }
   // Creating the controls or showing the page container again (as an
   // unfolding group around it does) keeps the other pages hidden.
   dialog.CreateControl(true);
   bar->GetTabGroup()->ShowControl(true);
-  EXPECT_EQ((std::vector<bool>{pages[0]->IsVisible(), pages[1]->IsVisible(), pages[2]->IsVisible()}),
-            (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(pagesVisible(*bar), onlyPage(1));
   // -1 and 3 lie just outside the three tabs. A refusal returns false and leaves both the index
   // and the visible page alone.
-  for (int bad : {-1, 3}) EXPECT_FALSE(bar->SelectTab(bad)) << bad;
-  EXPECT_EQ(bar->GetSelectIndex(), 1);
-  EXPECT_TRUE(pages[1]->IsVisible());
+  for (int bad : {-1, 3}) {
+    EXPECT_FALSE(bar->SelectTab(bad)) << bad;
+    EXPECT_EQ(bar->GetSelectIndex(), 1) << bad;
+    EXPECT_EQ(pagesVisible(*bar), onlyPage(1)) << bad;
+  }
   // Hiding the bar takes the selected page with it, although the page container is the bar's
   // sibling and not its child.
   bar->ShowControl(false);
-  EXPECT_FALSE(pages[1]->IsVisible());
+  EXPECT_EQ(pagesVisible(*bar), onlyPage(-1));
   bar->ShowControl(true);  // the bar and the selected tab's page only
-  EXPECT_EQ((std::vector<bool>{pages[0]->IsVisible(), pages[1]->IsVisible(), pages[2]->IsVisible()}),
-            (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(pagesVisible(*bar), onlyPage(1));
   // The index now says 2 while page 1 is still the one on screen. Code that wants the pages to
   // switch has to call SelectTab.
   bar->SetSelectIndex(2);  // records only
-  EXPECT_TRUE(pages[1]->IsVisible());
-  EXPECT_FALSE(pages[2]->IsVisible());
+  EXPECT_EQ(pagesVisible(*bar), onlyPage(1));
+}
+
+TEST(ToolkitTabBar, SelectingATabWithoutAPageHidesTheOtherPages) {
+  TestDialog dialog;
+  auto* bar = static_cast<CTabBar*>(dialog.AddElementSafe(new CTabBar(&dialog)));
+  // The tab without a page sits between two that have one, so it can be reached from either side.
+  ASSERT_NE(bar->AddTab(L"A", nullptr, nullptr, true), nullptr);
+  ASSERT_NE(bar->AddTab(L"B", nullptr, nullptr, false), nullptr);
+  ASSERT_NE(bar->AddTab(L"C", nullptr, nullptr, true), nullptr);
+  EXPECT_EQ(bar->GetTab(1)->GetPage(), nullptr);
+  ASSERT_NE(bar->GetTabGroup(), nullptr);
+  EXPECT_EQ(bar->GetTabGroup()->GetElementsCount(), 2);
+  for (int i : {2, 1, 0, 1}) {
+    ASSERT_TRUE(bar->SelectTab(i)) << i;
+    EXPECT_EQ(bar->GetSelectIndex(), i);
+    EXPECT_EQ(pagesVisible(*bar), onlyPage(i == 1 ? -1 : i)) << i;
+  }
+  // Showing the bar again has no page to bring back and must not pick another tab's.
+  bar->ShowControl(false);
+  bar->ShowControl(true);
+  EXPECT_EQ(pagesVisible(*bar), onlyPage(-1));
 }
 
 TEST(ToolkitTabBar, TheBarKeepsItsOwnCopyOfTheSecondTitle) {
